The benchmark monitor claims to refresh on the program's automatic cycle, but after a failed refresh it waits the whole interval, whereas the program tries again after 15, 30 and then 60 seconds. A run through a server outage therefore understates both the load of returning desks and how soon they recover. Make the monitor follow the program's retry delays by default, with `--no-retry` for the present waiting. After a failure, it should also print when it tries again, how long the board was stale once it recovers, and the run's stale totals at the end. Existing lines and exit statuses stay.

The monitor's purpose is to stand in for a desk, so its timing has to match the program's timing. At present `finished` ends with `schedule(m_settings.interval)`, whatever the outcome was. The success branch and the failure branch print different lines, but both arrive at the same delay. The opening comment says the same thing: after each refresh the interval counts anew from its end.

The program behaves differently after a failure. `RefreshSchedule` declares `retryDelayMs`, and its comment gives 15, 30 and 60 seconds after the first, second and third failure in a row, never more than the interval, and the interval itself from the fourth failure on. The monitor already takes its first tick from `RefreshSchedule::firstDelayMs`, so it is natural for the retry delay to come from the same class. Copying the three numbers into the benchmark would only let the two drift apart.

An example shows the size of the difference. Take the default interval of 120000 ms and a refresh that fails at 43000 ms after the start instant. Today the next tick falls at 163000 ms. With the program's delay it falls at 58000 ms. If the server is back by then and the refresh takes 2000 ms, the board is stale for 17000 ms, whereas the present code would make it 122000 ms for the same outage. Any figure about recovery taken from the present monitor describes a desk that does not exist.

The load differs as well. Many monitors run against one server, and after an outage the real desks come back within their short delays, not spread over two minutes. That return is probably the most interesting moment of such a run, and today it cannot be measured.

I considered using a whole `RefreshSchedule` object and asking it for `nextDelayMs()`. That function takes no interval, while `retryDelayMs` takes one, and this program has `--interval-ms`. I would have to check whether the object ever learns a different interval, and its declaration offers no way to give it one. The static function receives the interval explicitly, so I use that and keep the count of failures in a row here.

Once failures in a row are counted, the length of the stale period is nearly free, and it is the figure that an outage run is for. I put both into a small class, `StaleSpells`. A spell opens at the end of the first failed refresh and closes at the end of the next good one. Further failures while it is open raise the count but do not move its beginning. It also keeps the number of spells, all failures, the total length and the longest spell, which makes `m_failed` redundant: the run had a failure exactly when there was a spell.

The printed lines need care, because something probably reads them. The `refresh` and `error` lines keep their text and their order of fields, and I do not append anything to them. The `error` line ends in free text, so a field placed after the message would be ambiguous anyway. New facts go on lines of their own: `retry` after an error, `recovered` after the `refresh` line that ends a spell, and `stale` as the last line. None of them appears in a run without failures, so the output of a healthy run is the same as today.

The `retry` line must not promise a refresh that never starts. `schedule` decides this through `another(delay)`, which compares the current time plus the delay with `--until`. If `failed` asked the same question beforehand, the clock could move between the two calls and the answers could differ. I therefore print the line inside `schedule`, in the branch that starts the timer, so there is a single decision. The first call, from the start instant, finds no open spell and prints nothing extra.

The shorter delay also changes what happens near the end of a run. Suppose a refresh fails 40 seconds before `--until`. With the interval of 120000 ms no further tick fits, and the monitor just waits. With a retry delay of 15000 ms one more refresh fits, as it would on a desk. The rule that no refresh starts at or after `--until` still holds, because the retry passes the same check.

Retries also count towards `--refreshes`. The option is described as at most this many refreshes, and a retry is a refresh, so `m_done` rises for each of them as it does now. A run limited only by that option can finish sooner after failures than it does today. I consider that right, and the opening comment will say that retries are included.

When no refresh is left, the monitor stays until the end and then exits with 1 if anything failed and 0 otherwise. That remains. The closing step gets a function of its own, because it now prints the `stale` line before it exits. A spell that is still open is counted up to that moment and marked `open=yes`. If only `--refreshes` is given and the last refresh failed, the end comes at once, so that spell adds next to nothing. The mark tells the reader that the board never recovered and that the length is a lower bound.

The program's behaviour should be the default. The other switches work this way already: the version check is on unless `--no-version-check` is given. A run in which a refresh failed already ends with status 1, so the new default alters the timing only of runs that were not clean. `--no-retry` brings back the whole interval after a failure, for comparison with earlier measurements. It omits the `retry` line, since the next tick is then an ordinary one, but still reports the spells, because the comparison needs them.

Short intervals are barely affected. With `--interval-ms 500` the cap of `retryDelayMs` gives 500 after every failure, the same as today. With 20000 the first retry comes after 15000 and the second after 20000. The warm-up is untouched: a failure there still ends the program with its message before any of this is reached, and a good warm-up returns before anything is counted.

A test should pin the delays and the arithmetic. With a server that refuses connections and an interval of 120000, the `retry` lines should read 15000, 30000, 60000 and then 120000 with `failures` from 1 to 4. With `--no-retry` there should be no such line. Two failures followed by a success should give one `recovered` line with `failures=2`, and a last line with `spells=1`, `open=no` and equal total and longest lengths, with exit status 1. A run without failures should print only `start` and `refresh` lines and exit with 0.

@@ -5,16 +5,21 @@
 //
 //   monitor-bench-monitor --config FILE [--start-at MS] [--interval-ms N]
 //                         [--until MS] [--refreshes N] [--spread yes|no]
-//                         [--seed N] [--no-version-check] [--warm-up]
+//                         [--seed N] [--no-version-check] [--no-retry]
+//                         [--warm-up]
 //
 // With --warm-up it first refreshes once, untimed, as a board that has been
 // running has (each client's latest access read in full and kept). It waits
 // for the start instant (milliseconds since the epoch; default now),
 // then for its first tick: a random point of the interval with --spread yes
-// (the default), the whole interval with --spread no. After each refresh
-// the interval counts anew from its end, as the program's timer does. No
-// refresh starts at or after --until, nor after --refreshes of them; the
-// program ends once no refresh is left and --until has come. The
+// (the default), the whole interval with --spread no. After each good refresh
+// the interval counts anew from its end, as the program's timer does; after a
+// failed one the program's retry delay counts instead: 15, 30 and 60 seconds
+// after the first, second and third failure in a row (never more than the
+// interval), the interval from the fourth on. With --no-retry the interval
+// counts after a failed refresh too. No refresh, retries included, starts at
+// or after --until, nor after --refreshes of them; the program ends once no
+// refresh is left and --until has come. The
 // version check ("Verificação de Versao e Ult. Acesso") is on unless
 // --no-version-check. At the start instant it prints when its first tick
 // falls (after the start instant):
@@ -26,6 +31,15 @@
 // write_ms the write-back alone. A failed refresh prints
 //   error at_ms=… <message>
 // and the program then ends with status 1, once its last refresh is over.
+// The board is stale from the end of a failed refresh to the end of the next
+// good one. Unless --no-retry, an error with a refresh still to come is
+// followed by the delay until that one and the failures in a row so far:
+//   retry in_ms=… failures=…
+// The good refresh that ends a stale spell is followed by (at_ms is its end)
+//   recovered at_ms=… failures=… stale_ms=…
+// and a run with any failure ends with the figures of all its spells:
+//   stale spells=… failures=… total_ms=… longest_ms=… open=yes|no
+// open=yes: the last spell had not ended, and counts up to the run's end.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "BoardRefresh.h"
@@ -41,6 +55,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +80,7 @@
     qint64 maxRefreshes = -1;
     bool spread = true;
     bool warmUp = false;
+    bool retry = true; // after a failure, the program's retry delay
     quint32 seed = 0;
 };
 
@@ -81,6 +97,7 @@
     settings.seed =
         static_cast<quint32>(program.wholeNumber(QStringLiteral("seed"), QRandomGenerator::global()->generate()));
     settings.warmUp = program.isSet(QStringLiteral("warm-up"));
+    settings.retry = !program.isSet(QStringLiteral("no-retry"));
     return settings;
 }
 
@@ -98,7 +115,68 @@
     return options;
 }
 
-// The program's automatic refresh: its refreshTimer and what each tick prints.
+// How long the board stood stale in the run. A spell goes from the end of the
+// first failed refresh to the end of the good one that follows, or to the end
+// of the run. Instants are milliseconds since the epoch.
+class StaleSpells {
+public:
+    // What one spell came to.
+    struct Spell {
+        int failures = 0;
+        qint64 ms = 0;
+    };
+
+    // Whether any refresh of the run failed.
+    bool any() const { return m_spells > 0; }
+    bool isOpen() const { return m_failuresInRow > 0; }
+    int failuresInRow() const { return m_failuresInRow; }
+
+    // A refresh failed: it opens a spell, or belongs to the open one.
+    void failed(qint64 at)
+    {
+        if (!isOpen()) {
+            m_openedAt = at;
+            ++m_spells;
+        }
+        ++m_failuresInRow;
+        ++m_failures;
+    }
+
+    // Ends the open spell.
+    Spell close(qint64 at)
+    {
+        const Spell spell{m_failuresInRow, at - m_openedAt};
+        m_totalMs += spell.ms;
+        m_longestMs = std::max(m_longestMs, spell.ms);
+        m_failuresInRow = 0;
+        return spell;
+    }
+
+    // The run's figures as its last line gives them; a spell still open ends here.
+    QString endRun(qint64 at)
+    {
+        const bool open = isOpen();
+        if (open)
+            close(at);
+        return QStringLiteral("stale spells=%1 failures=%2 total_ms=%3 longest_ms=%4 open=%5")
+            .arg(m_spells)
+            .arg(m_failures)
+            .arg(m_totalMs)
+            .arg(m_longestMs)
+            .arg(open ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+private:
+    int m_spells = 0;
+    int m_failures = 0;
+    int m_failuresInRow = 0;
+    qint64 m_openedAt = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
+// The program's automatic refresh: its refreshTimer, its retries after a
+// failure and what each tick prints.
 class RefreshCycle {
 public:
     RefreshCycle(QCoreApplication& app, BoardRefresh& refresh, const BoardRefresh::Options& options,
@@ -145,15 +223,34 @@
                (m_settings.until < 0 || now() + delay < m_settings.until);
     }
 
+    // What the timer waits for after a refresh: the interval, or the
+    // program's retry delay while the board is stale.
+    int nextDelay() const
+    {
+        if (!m_settings.retry || !m_stale.isOpen())
+            return m_settings.interval;
+        return RefreshSchedule::retryDelayMs(m_stale.failuresInRow(), m_settings.interval);
+    }
+
     // With no refresh left, the monitor keeps its sessions open until the end
     // of the run, as a desk left on would.
     void schedule(int delay)
     {
-        if (another(delay))
-            m_timer.start(delay);
-        else
+        if (!another(delay)) {
             QTimer::singleShot(std::max<qint64>(0, m_settings.until - now()), Qt::PreciseTimer, &m_app,
-                               [this] { QCoreApplication::exit(m_failed ? 1 : 0); });
+                               [this] { endRun(); });
+            return;
+        }
+        if (m_settings.retry && m_stale.isOpen())
+            m_out << QStringLiteral("retry in_ms=%1 failures=%2").arg(delay).arg(m_stale.failuresInRow()) << Qt::endl;
+        m_timer.start(delay);
+    }
+
+    void endRun()
+    {
+        if (m_stale.any())
+            m_out << m_stale.endRun(now()) << Qt::endl;
+        QCoreApplication::exit(m_stale.any() ? 1 : 0);
     }
 
     void tick()
@@ -171,24 +268,42 @@
             m_warming = false;
             return;
         }
-        const qint64 ms = now() - m_startedAt;
+        const qint64 endedAt = now();
         ++m_done;
-        if (outcome.ok) {
-            m_out << QStringLiteral("refresh at_ms=%1 ms=%2 read_ms=%3 write_ms=%4 clients=%5 written=%6 waiting=%7")
-                         .arg(m_startedAt - m_settings.startAt)
-                         .arg(ms)
-                         .arg(outcome.readMs)
-                         .arg(outcome.writeMs)
-                         .arg(outcome.clients)
-                         .arg(outcome.writtenRows)
-                         .arg(outcome.counters.waiting)
-                  << Qt::endl;
-        } else {
-            m_failed = true;
-            const QString why = outcome.cancelled ? QStringLiteral("cancelled") : outcome.error.simplified();
-            m_out << QStringLiteral("error at_ms=%1 %2").arg(m_startedAt - m_settings.startAt).arg(why) << Qt::endl;
-        }
-        schedule(m_settings.interval);
+        if (outcome.ok)
+            succeeded(outcome, endedAt);
+        else
+            failed(outcome, endedAt);
+        schedule(nextDelay());
+    }
+
+    // Prints a good refresh, and the stale spell it ends when there is one.
+    void succeeded(const BoardRefresh::Outcome& outcome, qint64 endedAt)
+    {
+        m_out << QStringLiteral("refresh at_ms=%1 ms=%2 read_ms=%3 write_ms=%4 clients=%5 written=%6 waiting=%7")
+                     .arg(m_startedAt - m_settings.startAt)
+                     .arg(endedAt - m_startedAt)
+                     .arg(outcome.readMs)
+                     .arg(outcome.writeMs)
+                     .arg(outcome.clients)
+                     .arg(outcome.writtenRows)
+                     .arg(outcome.counters.waiting)
+              << Qt::endl;
+        if (!m_stale.isOpen())
+            return;
+        const StaleSpells::Spell spell = m_stale.close(endedAt);
+        m_out << QStringLiteral("recovered at_ms=%1 failures=%2 stale_ms=%3")
+                     .arg(endedAt - m_settings.startAt)
+                     .arg(spell.failures)
+                     .arg(spell.ms)
+              << Qt::endl;
+    }
+
+    void failed(const BoardRefresh::Outcome& outcome, qint64 endedAt)
+    {
+        m_stale.failed(endedAt);
+        const QString why = outcome.cancelled ? QStringLiteral("cancelled") : outcome.error.simplified();
+        m_out << QStringLiteral("error at_ms=%1 %2").arg(m_startedAt - m_settings.startAt).arg(why) << Qt::endl;
     }
 
     // Started together: the first tick counts from the shared start instant.
@@ -211,7 +326,7 @@
     QTimer m_timer;
     qint64 m_done = 0;
     qint64 m_startedAt = 0;
-    bool m_failed = false;
+    StaleSpells m_stale;
     bool m_warming = false;
 };
 } // namespace
@@ -228,6 +343,8 @@
           QStringLiteral("yes|no")},
          {QStringLiteral("seed"), QStringLiteral("Seed of the random first tick."), QStringLiteral("n")},
          {QStringLiteral("no-version-check"), QStringLiteral("Refresh without the version check.")},
+         {QStringLiteral("no-retry"),
+          QStringLiteral("Wait the whole interval after a failed refresh, not the program's retry delay.")},
          {QStringLiteral("warm-up"), QStringLiteral("Refresh once before the start instant, untimed, as a board that "
                                                     "has been running has (its accesses read in full).")}});
     const CycleSettings settings = readSettings(program);
